AThumbnailIsTheFirstPage uses a document with a single page, so it would also pass if the thumbnail showed the last page. The test should fail when the thumbnail comes from a later page, because the first page is what GlanceServices promises.

AThumbnailIsTheFirstPage writes a PDF of one red page of 100 by 200 points, asks for its thumbnail, and expects 240 by 480 pixels with red at (100, 100). In that document the first page is also the last, so the test cannot tell them apart. GlanceServices documents that the thumbnail of a document is its first page, and the test name says the same, but the input never puts that to the test.

The remedy is a document whose pages look different. I add a fixture helper, redThenBlank(), beside pages() and empty(). The existing pages() does hold several pages, but they are told apart only by small text, which is awkward to check by pixel. drawnPage() describes a single page, so I write the objects out with makePdf(), as empty() does, and let support::streamObject() build the content stream. Both pages have the same MediaBox, so the size check gives no hint and the colour alone decides. The second page has no content; PagedDocument draws pages on white, so it needs no second stream.

Suppose the thumbnail were made from index count - 1. With the present document that is index 0, the pixel at (100, 100) is red, and the test passes. With two pages it is index 1, the same pixel is white, and the comparison with kRed fails. When the thumbnail is taken from index 0, both documents give 240 by 480 and red, so the existing expectations stay as they are.

The new input could go stale in its own way: if the second page were missing or also red, the test would quietly become as weak as before. I therefore also ask for the page at index 1, stop the test if it is null, and expect kWhite at (100, 100). That point lies inside the picture, because a page of 100 by 200 fitted into 1280 by 720 is 360 by 720. Only test code changes.

@@ -43,6 +43,15 @@
   // which ADocumentThatChangedIsNotTakenForTheOldOne uses through pages(2).
   Path write(const std::string& name, const std::string& bytes) { return support::writeFile(folder() / name, bytes); }
   Path pages(std::size_t count, const std::string& name = "a.pdf") { return write(name, support::makePages(count)); }
+  Path redThenBlank() {
+    // Two pages of 100 by 200. The first is painted red all over and the second has no content, so
+    // the colour of a picture tells which page it shows.
+    return write("a.pdf", makePdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                                   "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] /Resources << >> /Contents 5 0 R >>",
+                                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] /Resources << >> >>",
+                                   support::streamObject("1 0 0 rg 0 0 100 200 re f")}));
+  }
   Path empty(const std::string& name = "empty.pdf") {
     // A catalog whose page tree has no kids and a count of 0: a PDF that can be read but holds no
     // pages.
@@ -207,13 +216,17 @@
 }
 
 TEST_F(DocumentPagesTest, AThumbnailIsTheFirstPage) {
-  // A page of 100 by 200, painted red all over.
-  const Path file = write("a.pdf", makePdf(support::drawnPage("/MediaBox [0 0 100 200]", "1 0 0 rg 0 0 100 200 re f")));
+  // With a single page, the first could not be told from the last.
+  const Path file = redThenBlank();
   const auto thumbnail = glance.thumbnailImageForURL(Url::fileUrl(file));
   ASSERT_TRUE(thumbnail);
   // The thumbnail has the SD size seen in APageIsDrawnInTheSizeThatIsWanted, 240 by 480.
   EXPECT_EQ(thumbnail->size(), (Size{240, 480}));
   EXPECT_EQ(support::pixelAt(*thumbnail->bitmap(), 100, 100), support::kRed);
+  // The other page is there and looks different, or the red pixel would prove nothing.
+  const auto second = image(file, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(support::pixelAt(*second->bitmap(), 100, 100), support::kWhite);
 }
 
 }  // namespace
